The trace tests write only the plainest lines: every log line is an "info", every line belongs to a kind that an expect searches, and no text holds a character that the trace escapes. "warn" and "error" lines, kinds such as "scene", "print" and "fail", and texts with line feeds, carriage returns or backslashes therefore go untested, although real runs can produce them. Please cover these cases, both in the comparison against the whole trace and in small tests that are easy to read when they fail. What the tests check today must stay checked.

The trace treats some lines specially, and the tests never write any of those. `kindOf` turns `TraceSearch::Log` into "info" and nothing else, while `traceSearchOf` is documented to count "info", "warn" and "error" all as log lines. The lines written in the comparison loop are a word, a `#` and the step number, so they contain nothing that `escapeTraceText` would alter. If "warn" lines stopped being searchable, or an expect were handed raw text instead of escaped text, these lines would not reveal it.

The third gap is the kinds that belong to no search. The header names scene, print and fail among them, and says that no expect searches them. The loop writes one line per non-expect step, always with a kind from `kindOf`, so it never checks that an unsearchable line stays out of the results. A mistake there would make an expect pass on a line that it should never have looked at.

The comparison loop is the best place for most of this, because `ref` already models the whole trace. I let `kindOf` take the step index as well and rotate log lines through the three levels, while host calls and sounds keep their single kind. The kind comes from the index and not from a random draw, so this variety leaves the generated steps as they are. It also makes a failing step easy to work out by hand.

Escaping needs one extra piece, `tailOf`, which appends a line feed, a carriage return with a line feed, or a backslash after the number in three of every seven lines. The tail goes behind the `#` on purpose. `matcher` compares only the part of the line before the first `#`, so the word that an expect looks for is untouched, and only the full text of the line that was found shows the escaping.

The reference then has to hold what the trace prints, not what was passed to `write`. I store `app::escapeTraceText(line)` in `ref.lines` and say so in the comment on that member. Storing the raw line would make the two sides differ on each line with a tail, even with a correct trace, because `find` is documented to match the escaped text.

Take step 1 as a log line with the word "tap". Today it is written as an "info" line with the text `tap#1`, and the reference stores the same text. With the new lines, a "print" line reading `tap#unsearched` goes out first, followed by a "warn" line made of `tap#1` and a real line feed. The reference stores only the second one, as `tap#1` followed by a backslash and the letter n.

The unsearched line deliberately has the same word but a different text after the `#`. With an identical text, a trace that wrongly found it would report the same string as the reference, and a comparison of texts could not tell them apart. With its own ending, it shows up either as a wrong text or as a match where there should be none. It is not added to `ref.lines`, since the reference models only lines that some search covers.

A failure in a long random sequence is hard to read, so I also want two short tests. The first writes the text "ready#" plus the kind for six kinds, alternating unsearchable ones with log levels. Three moving expects must find the warn, error and info lines in that order, and a fourth must find nothing. The fourth matters, because it shows that the cursor has passed the last log line and that print, scene and fail are not held back somewhere in the log search.

The second test pins the escaping with a literal string, because in the loop both sides rely on `escapeTraceText` and an error in that function could hide. The raw text is "load", a carriage return, a line feed, then `C:`, one backslash and "tmp". The printed form has a visible `\r`, a visible `\n` and two backslashes. An expect for the raw text must fail and one for the printed form must succeed. The raw expect does not move the cursor, so it cannot affect the one after it.

Both short tests hand `plan` the same matchers that they later pass to `find`, since the header says that without a plan nothing is kept for searching. I considered calling `traceSearchOf` directly for each kind, but that would check only the classification and not that `write`, the pruning and `find` respect it together. Going through `Trace` covers the behaviour that a script depends on, and the expectations follow from what the header promises, so the present trace should satisfy them.

@@ -17,7 +17,7 @@
 
 // The whole trace and a cursor per search: what the expects must see.
 struct Reference {
-    std::vector<std::pair<TraceSearch, std::string>> lines;
+    std::vector<std::pair<TraceSearch, std::string>> lines;  // escaped, as the trace prints them
     size_t cursor[3] = {0, 0, 0};  // index of the first line after the cursor
     bool find(TraceSearch s, const app::TraceMatch& match, bool move) {
         for (size_t i = cursor[static_cast<size_t>(s)]; i < lines.size(); ++i) {
@@ -29,7 +29,17 @@
     }
 };
 
-const char* kindOf(TraceSearch s) { return s == TraceSearch::Log ? "info" : s == TraceSearch::Host ? "host" : "sound"; }
+// The kind that step `i` writes its line as: log lines take turns at the three levels, which share one search.
+const char* kindOf(TraceSearch s, size_t i) {
+    const char* levels[] = {"info", "warn", "error"};
+    return s == TraceSearch::Log ? levels[i % 3] : s == TraceSearch::Host ? "host" : "sound";
+}
+
+// A kind that no expect searches, for step `i`.
+const char* unsearchedKindOf(size_t i) {
+    const char* kinds[] = {"scene", "print", "fail"};
+    return kinds[i % 3];
+}
 
 struct Step {
     bool isExpect = false;
@@ -40,7 +50,13 @@
     bool deferred = false;  // its text is only known as it runs
 };
 
-// Lines are written "word#n", unique, and expects match the word; `hit` learns which line was found.
+// What step `i` writes after the number of its line: mostly nothing, else characters that the trace escapes.
+const char* tailOf(size_t i) {
+    const char* tails[] = {"", "\n", "", "\r\n", "", "\\", ""};
+    return tails[i % 7];
+}
+
+// Lines are written "word#n" and a tail, unique, and expects match the word; `hit` learns which line was found.
 app::TraceMatch matcher(const Step& s, std::string* hit = nullptr) {
     return [t = s.text, contains = s.contains, hit](std::string_view l) {
         const std::string_view word = l.substr(0, l.find('#'));
@@ -83,9 +99,11 @@
             trace.reach(i);
             const Step& s = steps[i];
             if (!s.isExpect) {
-                const std::string line = s.text + "#" + std::to_string(i);
-                trace.write(i, 0, kindOf(s.search), line);
-                ref.lines.push_back({s.search, line});
+                // The same word in a kind that no expect searches: never to be found.
+                trace.write(i, 0, unsearchedKindOf(i), s.text + "#unsearched");
+                const std::string line = s.text + "#" + std::to_string(i) + tailOf(i);
+                trace.write(i, 0, kindOf(s.search, i), line);
+                ref.lines.push_back({s.search, app::escapeTraceText(line)});
                 continue;
             }
             std::string got, want;
@@ -94,6 +112,48 @@
             ASSERT_EQ(got, want) << "trial " << trial << ", step " << i;
         }
     }
+}
+
+// The log search covers all three levels, in the order written, and no line of an unsearched kind.
+TEST(TraceTest, LogSearchFindsEveryLevelAndNoOtherKind) {
+    std::ostringstream out;
+    Trace trace(out);
+    Step ready;
+    ready.text = "ready";
+    trace.plan({{6, TraceSearch::Log, true, matcher(ready)},
+                {7, TraceSearch::Log, true, matcher(ready)},
+                {8, TraceSearch::Log, true, matcher(ready)},
+                {9, TraceSearch::Log, true, matcher(ready)}});
+    size_t line = 0;
+    for (const char* kind : {"print", "warn", "scene", "error", "fail", "info"}) {
+        trace.reach(line++);
+        trace.write(0, 0, kind, std::string("ready#") + kind);
+    }
+    for (const char* level : {"warn", "error", "info"}) {
+        trace.reach(line++);
+        std::string got;
+        EXPECT_TRUE(trace.find(TraceSearch::Log, matcher(ready, &got), true));
+        EXPECT_EQ(got, std::string("ready#") + level);
+    }
+    trace.reach(line);
+    EXPECT_FALSE(trace.find(TraceSearch::Log, matcher(ready), true));
+}
+
+// Expects see a line as the trace prints it, not as it was written.
+TEST(TraceTest, ExpectsMatchTheEscapedText) {
+    const std::string raw = "load\r\nC:\\tmp";
+    const std::string printed = "load\\r\\nC:\\\\tmp";
+    const auto isRaw = [&](std::string_view t) { return t == raw; };
+    const auto isPrinted = [&](std::string_view t) { return t == printed; };
+    std::ostringstream out;
+    Trace trace(out);
+    trace.plan({{1, TraceSearch::Host, false, isRaw}, {2, TraceSearch::Host, true, isPrinted}});
+    trace.reach(0);
+    trace.write(0, 0, "host", raw);
+    trace.reach(1);
+    EXPECT_FALSE(trace.find(TraceSearch::Host, isRaw, false));
+    trace.reach(2);
+    EXPECT_TRUE(trace.find(TraceSearch::Host, isPrinted, true));
 }
 
 // However long the run, what is kept stays within what the expects ahead can reach.
